The settings loader fuzz target loads each input as raw bytes and once more as a fully stamped, valid record. Raw bytes almost always have a wrong magic, so files that fail only on the version or only on the checksum are hardly tried. The same holds for a valid record whose file ends early or has extra bytes after it. The very first start, with no settings file at all, is never tried. Please have the target cover these cases with the same checks as now, without many more loads per input.

The target loads two files per input. The first is the input exactly as it comes. The second is a record-sized block built from the input, with "ZKV", kSettingsVersion and a matching checksum copied over it. Between them these files cover two extremes: bytes that fail almost immediately, and a record with nothing wrong in its header.

The space between those extremes is where a loader tends to go wrong, and the target hardly reaches it. For raw bytes to fail on the version alone, the fuzzer must find the four magic bytes and a checksum that holds. To fail on the checksum alone, they need the right magic and the right version. libFuzzer can work towards the magic through comparison feedback, but a checksum over 274 bytes is a poor target for that. If the loader forgot to compare the version, I would expect this target to run for a long time without noticing.

File length has the same problem. The stamped file is always written with stamped.size() bytes, which is 276, so a valid record in a shorter or longer file appears only if the raw input happens to be one. loadOnce is already written for any length: it passes data and size to readsValid and, for a valid file, compares the disk with exactly those size bytes. The expectations exist, and only the inputs that would exercise them are missing.

The last gap is the missing file. loadOnce begins with writeFile, so a file is always there when loadSettings runs. The header says that the defaults are written when the file is missing or invalid, and only the invalid half of that is tested. No choice of input bytes can change this, because the write comes first.

I want to keep one set of checks and feed more kinds of file into it. So I separate what loadOnce does before the load from what it does after. checkLoad takes the record the file should read as, the bytes that should be on disk afterwards and the number of chips. It then zeroes theSettings, loads, and runs the existing checks. checkDefaults builds the default record with its checksum and calls checkLoad with it. loadOnce writes the file, asks readsValid, and picks one of the two.

With that split, the missing file needs very little. scratchFolder makes a fresh folder for each process, so at the end of LLVMFuzzerInitialize there is no settings file yet. I check that readFile returns nothing and then call checkDefaults(0). Doing this once is enough, because the outcome depends on no input. Deleting the file before every input would repeat the same load for no gain. The count 0 stands for an empty catalogue, for which the existing check expects a chip index of 0.

For the other cases I build the stamped record in stampedRecord and then change one thing about its file. The obvious alternative is to load all five altered files for every input, but that would raise the count from two loads to seven. Each load also comes with a save, a reload and several reads of the file, so throughput would probably drop noticeably. Instead the input chooses one alteration, which makes three loads per input, and the fuzzer spreads itself over the five forms.

The choice comes from the first two input bytes. In the stamped record the magic overwrites those positions anyway, so using them takes no freedom away from the settings fields. data[0] % 5 picks the form, and data[1] picks the bit to flip or the number of bytes to drop. An input with fewer bytes uses 0 for whichever is absent, so the empty input is loaded with a wrong magic.

The order of stamping matters for the header forms. The checksum covers the magic and the version, so flipping a bit in either would normally break the checksum too, and a loader that checked only the checksum would still reject the file. I therefore call stampChecksum again after flipping a magic or version bit, which leaves exactly one thing wrong. For the checksum form I flip the bit last and leave it.

Take the two-byte input 1, 0. Today it gives a raw two-byte file, which is replaced by the defaults, and a stamped file, which is accepted. With the change there is a third file: 1 % 5 selects the version form and bit 0 is flipped, so version 21 becomes 20 while the checksum still matches. loadOnce must return false, and the disk must then hold the default record. A loader that ignored the version would leave the file as it was, and the disk comparison would fail.

Take the three-byte input 4, 0, 7 for the length. The fifth form appends the whole input to the stamped record, so the file is 279 bytes long. It must be accepted and stay at 279 bytes after the load. The later check that the saved file equals the 276 bytes of saved also proves that the leftover tail is gone once the record has been written again. The last byte gives 7 chips for that file. This form needs data[0] to be at least 4, so the tail is never empty.

The shortened form drops 1 + data[1] bytes, that is 1 to 256, and leaves 20 to 275. I do not claim that the result is invalid. If only the last byte is missing and the high byte of the checksum happens to be 0, the padded record is still complete, because the start-up record is zeroed. readsValid is described as giving what the bytes read as from that zeroed record, so I let it decide and check no fixed answer here. In the other four forms the answer is certain, and I check it.

That is why loadOnce returns whether the file was valid. The plain stamped load now also has to report true. This does not test the loader itself, since loadSettings returns nothing, but it protects the target. If the stamping and readsValid ever drift apart, for example after a new version number, the run stops instead of silently testing the defaults over and over.

The existing checks keep their content: the disk comparison, checkRepairs, the save and reload, and the limits with the chip count, which still comes from the last byte of the loaded file. The default record is now built before the load instead of after it. That should make no difference, because setDefaultSettings fills the record it is given and checkLoad zeroes theSettings afterwards. The comment at the top of the target has to name the third load and the start without a file, because otherwise it would describe only part of what runs.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the settings loader, once as they are and once with the magic, the
+// Feeds arbitrary bytes to the settings loader, once as they are, once with the magic, the
 // version and a valid checksum stamped on them so that the repairs after a valid load are
-// reached, then limits the record as start-up does once the chip catalogue is read (the last
-// byte gives the number of chips). Checks the fields with a stated range, the file left on
+// reached, and once with one thing about that stamped file changed: a header field wrong, its
+// end missing or bytes after it. Before the first input it loads without any file. Each load is
+// followed by limiting the record as start-up does once the chip catalogue is read (the file's
+// last byte gives the number of chips). Checks the fields with a stated range, the file left on
 // disk, and that a save and a reload give the same record.
 #include "fuzz_support.h"
 #include "sample_buffer.h"
@@ -48,6 +50,30 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Stamps the checksum that holds for the bytes as they are now.
+void stampChecksum(Bytes& bytes) {
+    SettingsRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::uint16_t checksum = settingsChecksum(record);
+    std::memcpy(bytes.data() + offsetof(SettingsRecord, checksum), &checksum, sizeof checksum);
+}
+
+// The input as a valid record: zeros past its end, then magic, version and checksum stamped.
+Bytes stampedRecord(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes{};
+    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    std::memcpy(bytes.data(), "ZKV", 4);
+    const std::uint16_t version = kSettingsVersion;
+    std::memcpy(bytes.data() + offsetof(SettingsRecord, version), &version, sizeof version);
+    stampChecksum(bytes);
+    return bytes;
+}
+
+// Flips one bit, counted from the byte at offset.
+void flipBit(Bytes& bytes, std::size_t offset, unsigned bit) {
+    bytes[offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 // What a file of these bytes reads as from the zeroed start-up record; valid or not.
@@ -107,27 +133,15 @@
         FUZZ_CHECK(field<std::uint32_t>(loaded, offsetof(SettingsRecord, bufferSize)) == 0x80000);
 }
 
-void loadOnce(const std::uint8_t* data, std::size_t size) {
-    if (!writeFile(settingsFile(), data, size)) std::abort();
-    Bytes expected;
-    const bool valid = readsValid(data, size, expected);
-
+// Loads what is on disk now: expected is the record before the repairs, onDisk the file that
+// the load must leave, chips the size of the catalogue read afterwards.
+void checkLoad(const Bytes& expected, const std::vector<std::uint8_t>& onDisk,
+               std::uint32_t chips) {
     std::memset(&theSettings, 0, sizeof theSettings);
     loadSettings();
     const Bytes loaded = bytesOf(theSettings);
 
-    // A valid file stays on disk as it was; anything else is replaced by the defaults.
-    const std::vector<std::uint8_t> disk = readFile();
-    if (!valid) {
-        SettingsRecord defaults;
-        setDefaultSettings(defaults);
-        defaults.checksum = settingsChecksum(defaults);
-        expected = bytesOf(defaults);
-    }
-    if (valid)
-        FUZZ_CHECK(disk == std::vector<std::uint8_t>(data, data + size));
-    else
-        FUZZ_CHECK(disk == std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    FUZZ_CHECK(readFile() == onDisk);
 
     checkRepairs(expected, loaded);
 
@@ -140,7 +154,6 @@
     FUZZ_CHECK(readFile() == std::vector<std::uint8_t>(saved.begin(), saved.end()));
 
     // Start-up limits again once the catalogue is read: only the chip index can change.
-    const std::uint32_t chips = size > 0 ? data[size - 1] % 16 : 0;
     const std::uint32_t chip = theSettings.chipIndex;
     limitSettings(theSettings, chips);
     FUZZ_CHECK(theSettings.chipIndex == (chip < chips ? chip : 0));
@@ -150,25 +163,68 @@
     FUZZ_CHECK(others == saved);
 }
 
+// Loads with a missing or invalid file on disk: the defaults are kept and stored.
+void checkDefaults(std::uint32_t chips) {
+    SettingsRecord defaults;
+    setDefaultSettings(defaults);
+    defaults.checksum = settingsChecksum(defaults);
+    const Bytes expected = bytesOf(defaults);
+    checkLoad(expected, std::vector<std::uint8_t>(expected.begin(), expected.end()), chips);
+}
+
+// Loads a file of these bytes and returns whether it is valid. A valid file stays on disk as it
+// was; anything else is replaced by the defaults.
+bool loadOnce(const std::uint8_t* data, std::size_t size) {
+    if (!writeFile(settingsFile(), data, size)) std::abort();
+    const std::uint32_t chips = size > 0 ? data[size - 1] % 16 : 0;
+    Bytes expected;
+    const bool valid = readsValid(data, size, expected);
+    if (valid)
+        checkLoad(expected, std::vector<std::uint8_t>(data, data + size), chips);
+    else
+        checkDefaults(chips);
+    return valid;
+}
+
+// Loads the stamped record with one thing about its file changed. The first two input bytes,
+// which the magic overwrites in the record, choose what is changed and where.
+void loadAltered(const Bytes& stamped, const std::uint8_t* data, std::size_t size) {
+    const unsigned form = size > 0 ? data[0] % 5u : 0u;
+    const unsigned pick = size > 1 ? data[1] : 0u;
+    Bytes bytes = stamped;
+    if (form == 3) { // 1 to 256 bytes missing; still valid if they were all zero
+        loadOnce(bytes.data(), bytes.size() - 1 - pick);
+        return;
+    }
+    if (form == 4) { // the input follows the record
+        std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+        longer.insert(longer.end(), data, data + size);
+        FUZZ_CHECK(loadOnce(longer.data(), longer.size()));
+        return;
+    }
+    // One header field wrong; a wrong magic or version comes with a checksum that holds.
+    if (form == 0) flipBit(bytes, offsetof(SettingsRecord, magic), pick % 32);
+    if (form == 1) flipBit(bytes, offsetof(SettingsRecord, version), pick % 16);
+    stampChecksum(bytes);
+    if (form == 2) flipBit(bytes, offsetof(SettingsRecord, checksum), pick % 16);
+    FUZZ_CHECK(!loadOnce(bytes.data(), bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setSettingsPath(settingsFile());
+    // The first start: the fresh folder holds no file yet, and every input writes one.
+    FUZZ_CHECK(readFile().empty());
+    checkDefaults(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     loadOnce(data, size);
 
-    Bytes stamped{};
-    std::memcpy(stamped.data(), data, std::min(size, stamped.size()));
-    std::memcpy(stamped.data(), "ZKV", 4);
-    const std::uint16_t version = kSettingsVersion;
-    std::memcpy(stamped.data() + offsetof(SettingsRecord, version), &version, sizeof version);
-    SettingsRecord record;
-    std::memcpy(&record, stamped.data(), sizeof record);
-    const std::uint16_t checksum = settingsChecksum(record);
-    std::memcpy(stamped.data() + offsetof(SettingsRecord, checksum), &checksum, sizeof checksum);
-    loadOnce(stamped.data(), stamped.size());
+    const Bytes stamped = stampedRecord(data, size);
+    FUZZ_CHECK(loadOnce(stamped.data(), stamped.size()));
+    loadAltered(stamped, data, size);
     return 0;
 }
